The view benchmark measures the server with and without the file's time index, but says nothing about what that index costs. Report how long it takes to add the index to the recorded file and how much the file grows, so the gains can be weighed against their price.

In the indexed pass, main opens the recording as a SqliteLogFile, calls createTimeIndex, and lets the file go out of scope before measureServer runs. Nothing around that call reads the clock or looks at the file's size, so the build happens silently. That leaves the comparison one-sided, because files written through SqliteLogFile only get this index when asked, and the library documents that it takes space. This is also the natural place to measure the cost, since the recording exists here first without the index and then with it.

I take the size before opening the file, start a clock, and put the open, the build and the close in an inner block. Both figures are read after that block. Reading them inside it would be simpler, but SQLite probably still has work to finish on close, and pages may sit in a side file until then, so the time and the size could both come out too low. The time therefore includes opening and closing, and its label says so. createTimeIndex also has an overload with a progress callback, but a benchmark only needs the total, and calling back during the build could disturb the timing.

The size comes from std::filesystem::file_size, in a small helper because it is needed twice. The helper converts to double before the subtraction, so an unexpected shrink would show as a negative number instead of wrapping around. For example, a recording of 734,003,200 bytes that becomes 811,597,824 bytes prints nothing about its size in this block today; with the change, the growth row gets 774 minus 700, which is 74 MiB. If file_size fails, it throws a filesystem_error, which derives from std::exception like the runtime_error already thrown here.

Both rows pass a limit of 0, which row treats as no target, so they are informational and cannot read as MET or NOT MET. They come before the indexed server figures, and a failed build still throws getLastError before either row is printed. An automated test should not pin the values, which depend on the machine. A run on a small recording could check that both rows appear once, only for the indexed pass, and that the growth is positive.

@@ -262,6 +262,11 @@
     return millisecondsSince(started) / kRepeats;
 }
 
+// The file's size on disk, as a double so that two sizes can be subtracted safely.
+double fileMebibytes(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+}
+
 // A limit of zero or less means no target: the target column shows "-" and the status stays blank.
 void row(const char* label, double value, const char* unit, double limit) {
     const char* status = limit <= 0 ? "" : value <= limit ? "MET" : "NOT MET";
@@ -290,12 +295,19 @@
         std::printf("%-58s %16s %12s %8s\n", "figure", "value", "target", "status");
         for (const bool indexed : {false, true}) {
             if (indexed) {
-                // Opened only to build the index and closed at the end of this block, before the
-                // server opens the file.
-                Logging::SqliteLogFile file{std::filesystem::path(path)};
-                if (!file.createTimeIndex()) {
-                    throw std::runtime_error(file.getLastError());
+                const double unindexedMiB = fileMebibytes(path);
+                const auto indexStarted = Clock::now();
+                {
+                    // Opened only to build the index and closed at the end of this block, before the
+                    // server opens the file.
+                    Logging::SqliteLogFile file{std::filesystem::path(path)};
+                    if (!file.createTimeIndex()) {
+                        throw std::runtime_error(file.getLastError());
+                    }
                 }
+                // Read once the file is closed, so that whatever closing writes is counted too.
+                row("time index: open the file, build, close", millisecondsSince(indexStarted), "ms", 0);
+                row("time index: growth of the file", fileMebibytes(path) - unindexedMiB, "MiB", 0);
             }
             const Figures figures = measureServer(path, span);
             const std::string suffix = indexed ? " (time index)" : " (no time index)";
